The replayed-pickup test builds and starts its own trigger provider, repeating set-up that the trigger provider fixture already performs. That set-up should exist once in this file, with the replayed test still judging when the first callback came, so that a change to how providers start is made in one place.

RecordedMotionTest derives directly from testing::CoreTest, so it cannot use startWith from TriggerProviderTest. Its body therefore repeats that helper: it makes a TriggerProvider on MotionManager::shared() and calls start with a callback. The real difference is what the callback does. The helper's callback only increments triggers, while the replayed test keeps the uptime of the first call in a local firstTrigger. If the way a provider is made or started changes, both copies have to follow.

I let the fixture record both facts. The callback in startWith still increments triggers and also stores os::dispatch::uptime() in a firstTrigger member while that member is negative. RecordedMotionTest then derives from TriggerProviderTest and keeps its parameter interface, and the test body needs one call to startWith. Passing a callback into startWith would also share the construction, but the first-call logic and its local variable would stay in the test, and the helper would gain a parameter that its other users probably do not need.

The observed values do not change. Suppose callbacks come at uptimes 1.10 and 1.15. Today the local firstTrigger goes from -1 to 1.10 and ignores the second call; the member does the same, and triggers ends at 2. If no callback comes, firstTrigger stays at -1 in both forms. I guard on firstTrigger and not on triggers being zero, because a test that sets the counter back to 0 would otherwise overwrite the first time.

The order of events matters too: the provider must still start before play and before the clock advances, and it must stay alive during the replay. The test therefore keeps the returned pointer in p and calls startWith exactly where it builds the provider now. The callback captures the fixture, which outlives p, so the capture is safe. No new case is needed, since the existing replayed test already pins down both outcomes through its fires parameter.

@@ -20,7 +20,11 @@
   // released.
   std::shared_ptr<TriggerProvider> startWith(const Alarm& alarm) {
     auto p = std::make_shared<TriggerProvider>(MotionManager::shared());
-    p->start(alarm, [this] { ++triggers; });
+    p->start(alarm, [this] {
+      ++triggers;
+      // The callback repeats while the movement lasts, so only the first time is kept.
+      if (firstTrigger < 0) firstTrigger = os::dispatch::uptime();
+    });
     return p;
   }
   // One accelerometer sample per call (the sensors run at 0.05 s).
@@ -31,6 +35,8 @@
     vt_.advance(0.05);
   }
   int triggers = 0;
+  // Uptime of the first callback; -1 means it never came.
+  double firstTrigger = -1;
 };
 
 TEST_F(TriggerProviderTest, ThresholdIsSensitivityLessThreeHundredthsOnAnyAxis) {
@@ -146,7 +152,7 @@
   EXPECT_TRUE(device->isProximityMonitoringEnabled()) << "monitoring stays on";
 }
 
-class RecordedMotionTest : public testing::CoreTest,
+class RecordedMotionTest : public TriggerProviderTest,
                            public ::testing::WithParamInterface<std::pair<float, bool>> {};
 
 TEST_P(RecordedMotionTest, ReplayedPickupTriggersOnlyAtLowSensitivity) {
@@ -155,13 +161,7 @@
   auto rec = os::device::MotionRecording::readCSV(std::string(MORVI_TEST_FIXTURES) + "/pickup.csv",
                                                   &error);
   ASSERT_TRUE(rec) << error->localizedDescription();
-  double firstTrigger = -1;
-  auto p = std::make_shared<TriggerProvider>(MotionManager::shared());
-  p->start(makeAlarm("Bag", {Action::ring}, 1, 3, sensitivity), [&] {
-    // The callback repeats while the movement lasts, so only the first time is kept; -1 means it
-    // never came.
-    if (firstTrigger < 0) firstTrigger = os::dispatch::uptime();
-  });
+  auto p = startWith(makeAlarm("Bag", {Action::ring}, 1, 3, sensitivity));
   MotionSampleSource::shared().play(*rec);
   vt_.advance(3.5);
   if (fires) {
